makeAudioSink always picks the audio output by itself, so nobody can force a particular sink or a silent run on a machine that has sound. Let the environment variable ZUVO_AUDIO_SINK name the GStreamer sink factory to use. If that sink cannot be created, warn and choose automatically; unset or empty, behave as today.

Today makeAudioSink asks hasAudioDevice() and, when the answer is true, returns an autoaudiosink. Neither function takes an argument or reads an environment variable of its own that could influence that choice. The header documents a silent fakesink with sync=true for machines without a device, but a machine that has one cannot ask for it. That is awkward for a soak run on a desktop, or where the automatic choice lands on the wrong sound system.

An environment variable suits this because makeAudioSink takes no arguments, and both the player's pipeline and the benchmark support code pass its result straight to the pipeline's audio-sink property. A parameter would have to travel through those callers, while a variable reaches them without any change. I read it before hasAudioDevice(), so a named sink does not depend on the device probe. That also means I cannot rely on the probe to initialise GStreamer, so the new path calls ensureInitialized() itself before creating the element.

With ZUVO_AUDIO_SINK=fakesink on a machine with sound, the present code ignores the variable and returns autoaudiosink; the new code returns a fakesink. fakesink does not synchronise to the clock by default, so playback would race ahead; I therefore set sync to TRUE. Not every element is certain to have that property, so I look it up first. With ZUVO_AUDIO_SINK=nosuchsink, gst_element_factory_make returns null, a warning carries the name, and the automatic choice follows. An unset or empty variable goes straight to the automatic choice without a warning.

The check is only that the element can be created, not that its device opens: someone who names alsasink on a machine without ALSA should get the pipeline's own error rather than a silent substitute. A test should pin down that fakesink comes back with sync on, and that an empty value and an unknown name both still give a usable sink. Such a test has to restore the variable afterwards, because it is read on each call.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <mutex>
 
@@ -63,7 +64,28 @@
     return hasDevice;
 }
 
+namespace {
+
+/// The sink whose GStreamer factory the environment variable ZUVO_AUDIO_SINK names, for when the
+/// automatic choice is not wanted ("fakesink" plays silently). Null when the variable is unset or
+/// empty and, with a warning, when the sink cannot be created.
+GstElement* makeRequestedSink() {
+    const char* factory = std::getenv("ZUVO_AUDIO_SINK");
+    if (!factory || !*factory) return nullptr;
+    ensureInitialized();
+    GstElement* sink = gst_element_factory_make(factory, nullptr);
+    if (!sink) {
+        Logger("ZuvoMedia").warning("ZuvoMedia.gstreamer.audioSinkUnavailable", {std::string(factory)});
+    } else if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync")) {
+        g_object_set(sink, "sync", TRUE, nullptr);  // fakesink ignores the clock by default
+    }
+    return sink;
+}
+
+}  // namespace
+
 GstElement* makeAudioSink() {
+    if (GstElement* sink = makeRequestedSink()) return sink;
     if (hasAudioDevice()) {
         if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr)) return sink;
     }
